A message hook can change the message it is given, but only a changed mouse message number takes effect. If a hook turns Enter into Tab, changes a typed character or alters the wheel's delta, the control still receives the user's original input. Deliver what the hook made of key, character and wheel messages. A key or wheel message turned into something that is no longer a key or a wheel turn should reach no control. Also, input arriving while a changed event is still being handled, such as in a box it opened, currently bypasses the hook, and it must not.

The hook receives a `TMsg&`, so it is free to rewrite the message. In `Key`, the code runs the hook on the key-down or key-up message and looks only at whether it returned handled. If it did not, `msg` goes out of scope and nothing compares `msg.wParam` or `msg.message` with what was sent. The function finally returns false, so Qt delivers the original `QKeyEvent`. `Wheel` has the same gap: it passes the `delta` read from the Qt event to the form and never looks at the wheel message again.

Remapping Enter to Tab shows the effect. The hook gets `WM_KEYDOWN` with wParam 0x0D and sets it to 0x09. Today the hook is then asked about `WM_CHAR` 13, because the bytes come from `e->text()`, and the control receives Enter. With the new code the changed message becomes `Qt::Key_Tab` with the text "\t", the hook sees `WM_CHAR` 9, and the control gets a Tab press. The key-up passes through the same code, so a hook that also remaps `WM_KEYUP` gets a matching release.

To build such an event I need a Qt key for a virtual key. The obvious way is a second table, but `VirtualKeyFromQt` already defines the mapping in the other direction, and two tables could drift apart. Instead, I search the Qt keys for one that `VirtualKeyFromQt` converts to the wanted value. That takes a few hundred cheap calls at most, and only when a hook really changed a key. The key found is also guaranteed to convert back to what the hook asked for.

The order of that search matters. Letters and digits have the same values in both numberings, so they are taken directly; otherwise a shifted sign such as the exclamation mark could be found before its digit. Named and function keys come next, so Return is tried before the keypad's Enter, and the signs follow. A second round sets `Qt::KeypadModifier`, for virtual keys that probably exist only on the keypad. Virtual key 0 is refused at once, because every key that has no virtual key would match it.

The changed key also needs its text, since characters come from the event's text. Return, Tab, Backspace and Escape give their control codes, a letter with Ctrl gives its control code, and other letters take their case from Shift. Digits and signs give their own character whatever Shift says, because the shifted sign depends on the keyboard layout, which the event does not tell. Caps Lock is not considered either. I accept both limits for a key the user did not physically press.

The native scan code and virtual key describe the physical key. When the hook has chosen another key, I set them to 0, so that no later conversion can find the old key through them. When only the typed character changed, the key is still the one pressed, and it keeps its native values.

Characters are collected byte by byte as the hook leaves them. If the result equals the bytes that were sent, the original event goes on, so a character that code page 932 cannot hold is not damaged merely because a hook is installed. If it differs, the new bytes become the text of the event that is sent. Joining the bytes before conversion keeps double-byte characters whole. A byte whose message is no longer a character message is not typed, while the key itself still arrives.

Some changes have no event to stand for them, such as a key message turned into `WM_NULL` or a virtual key no Qt key maps to. The mouse path already answers that case by delivering nothing, and I follow it for keys. For the wheel, a message that is no longer `WM_MOUSEWHEEL`, or one whose delta became 0, also delivers nothing.

For the wheel, take a turn of 120 that the hook halves: the high word of wParam goes from 0x0078 to 0x003C. Today `DoMouseWheel` gets 120 and the control scrolls by 120. With the change the form gets 60, and if it does not handle the turn, the control gets a wheel event whose vertical angle is 60. The delta is read back through a signed 16-bit value, so a reversed turn comes out as -120 even if the hook's arithmetic filled higher bits of wParam. The pixel delta is left empty, since the old one would contradict the new angle.

Sending a wheel event has a catch that key events do not have. Qt offers a key event to the parents when a widget ignores it, but it does not do that for a wheel event that a program sends. A turn over a label inside a scrolled area would stop at the label. I therefore walk up the parents until one takes the event or the window is reached, mapping the position at each step. The original event is accepted so that Qt does not offer the unmodified turn to those same parents.

The `resending_` flag cannot stay as it is. `Mouse` holds it for as long as the changed event is being handled, and `eventFilter` lets every key, mouse and wheel event past the hook while it is set. If a swapped button press opens a modal box, all keys and clicks in that box bypass the hook until it closes. Remapped keys would make this more common, because keys press buttons and buttons open boxes.

The filter therefore remembers which event object it is sending and lets only that object through. The object stays alive during any nested loop, so no new event can share its address. A pointer comparison also covers a widget that forwards the same object to another one, as a scroll area does to its scroll bar; otherwise the hook would reverse a turn twice. For mouse events Qt gives the parents copies, so the filter records the delivery in `deliveries_`, which recognises a copy as a continuation. A `QScopedValueRollback` restores the previous value if a handler throws and handles nested sends.

A hook that changes nothing sees no difference: the comparisons find no change, and the functions return what they return today. The handled cases also still return true at the same points. Qt's own shortcut lookup probably runs on the original key before this filter sees it, so a remapped key does not trigger a `QShortcut`; that still has to be checked if the program relies on one.

Tests should install a hook and check what the control receives. Enter changed to Tab should arrive as `VK_TAB` with character 9, and 'a' changed to 'b' in `WM_CHAR` should type only 'b'. A key message set to `WM_NULL` should reach no control. A wheel turn of 120 changed to -120 should run `OnMouseWheelDown` once, and over a child that ignores it should scroll the parent once in the new direction. A further test should open a modal box from a button-swapped press and check that the hook sees a key sent to that box.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include <cstdint>
@@ -86,6 +87,79 @@
   return true;
 }
 
+// What a key event says, as the hook may change it.
+struct KeyStroke {
+  QEvent::Type type;
+  int key;
+  Qt::KeyboardModifiers mods;
+  QString text;
+};
+
+// The Qt key that VirtualKeyFromQt turns into vk, with the keypad modifier where it needs one;
+// false when there is none.
+bool KeyOfVirtualKey(WORD vk, int& key, Qt::KeyboardModifiers& mods)
+{
+  if (vk == 0)
+    return false;
+  // Letters and digits have one number in both; looked for, a digit could be found as its sign.
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+    mods.setFlag(Qt::KeypadModifier, false);
+    key = vk;
+    return true;
+  }
+  const int ranges[][2] = {{Qt::Key_Escape, Qt::Key_Menu}, {Qt::Key_Space, Qt::Key_AsciiTilde}};
+  for (const bool keypad : {false, true}) {
+    mods.setFlag(Qt::KeypadModifier, keypad);
+    for (const auto& range : ranges)
+      for (int k = range[0]; k <= range[1]; ++k)
+        if (VirtualKeyFromQt(QKeyEvent(QEvent::KeyPress, k, mods)) == vk) {
+          key = k;
+          return true;
+        }
+  }
+  return false;
+}
+
+// The text a key types. Shift counts for letters only: the sign it gives on another key depends
+// on the keyboard's layout.
+QString TextOfKey(int key, Qt::KeyboardModifiers mods)
+{
+  switch (key) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter: return QStringLiteral("\r");
+  case Qt::Key_Tab: return QStringLiteral("\t");
+  case Qt::Key_Backspace: return QStringLiteral("\b");
+  case Qt::Key_Escape: return QStringLiteral("\x1b");
+  default: break;
+  }
+  if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+    return QString();
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  if (mods & Qt::ControlModifier)
+    return letter ? QString(QChar(key - 'A' + 1)) : QString();
+  return QString(QChar(letter && !(mods & Qt::ShiftModifier) ? key - 'A' + 'a' : key));
+}
+
+// The key a key message stands for; false when it is no key message or names no key of Qt.
+bool EventOfKeyMessage(const TMsg& msg, KeyStroke& stroke)
+{
+  const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  if (!down && msg.message != WM_KEYUP && msg.message != WM_SYSKEYUP)
+    return false;
+  stroke.type = down ? QEvent::KeyPress : QEvent::KeyRelease;
+  stroke.mods.setFlag(Qt::AltModifier, msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP);
+  if (!KeyOfVirtualKey(static_cast<WORD>(msg.wParam), stroke.key, stroke.mods))
+    return false;
+  stroke.text = TextOfKey(stroke.key, stroke.mods);
+  return true;
+}
+
+// The signed turn in the high word of a wheel message's wParam.
+int WheelDelta(WPARAM wParam)
+{
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(wParam >> 16));
+}
+
 class InputHookFilter : public QObject {
 public:
   using QObject::QObject;
@@ -99,11 +173,14 @@
   bool Mouse(QWidget* w, QMouseEvent* e);
   bool Wheel(QWidget* w, QWheelEvent* e);
   bool Drop(QWidget* w, QEvent* e);
+  bool Resend(QWidget* w, QInputEvent* changed);
+  void ResendWheel(QWidget* w, const QWheelEvent& e, int delta);
   TMsg Message(QWidget* w, UINT message, WPARAM wParam, LPARAM lParam, const QPoint& global) const;
 
   // The hook sees each input event once, at its first receiver.
   InputDeliveryTracker deliveries_;
-  bool resending_ = false;
+  // The event now sent in place of one the hook changed; it does not go through the hook again.
+  const QEvent* resent_ = nullptr;
 
   // A key the window system reports released, held back a moment: a press of the same key that
   // follows at once is the key's own repeat (X11 reports a release before each repeat, and marks
@@ -185,6 +262,12 @@
     event->ignore();
     return true;
   }
+  if (event == resent_) {
+    // Noted as delivered, so that the copies Qt offers to the parents are no new events either.
+    if (auto* w = qobject_cast<QWidget*>(watched))
+      deliveries_.FirstDelivery(event, w);
+    return false;
+  }
   if (!redelivering_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (w && HeldKey(w, static_cast<QKeyEvent*>(event)))
@@ -194,11 +277,11 @@
     auto* w = qobject_cast<QWidget*>(watched);
     return w && Drop(w, event);
   }
-  if (!resending_ && event->type() == QEvent::Wheel) {
+  if (event->type() == QEvent::Wheel) {
     auto* w = qobject_cast<QWidget*>(watched);
     return w && Wheel(w, static_cast<QWheelEvent*>(event));
   }
-  if (resending_ || !Application || !Application->HasMessageHook() || !IsKeyOrMouse(event->type()))
+  if (!Application || !Application->HasMessageHook() || !IsKeyOrMouse(event->type()))
     return false;
   // Windows of the window system (QWindow) pass input on to their widgets; the widget is the
   // receiver the messages name.
@@ -269,6 +352,14 @@
   QCoreApplication::sendEvent(to, release.get());
 }
 
+// Sends the event the hook's change made; true when the widget (or a parent Qt offered it to)
+// took it. Other input that comes while it is handled, in a box it opened, meets the hook as ever.
+bool InputHookFilter::Resend(QWidget* w, QInputEvent* changed)
+{
+  QScopedValueRollback<const QEvent*> sending(resent_, changed);
+  return QCoreApplication::sendEvent(w, changed) && changed->isAccepted();
+}
+
 bool InputHookFilter::Key(QWidget* w, QKeyEvent* e)
 {
   if (!deliveries_.FirstDelivery(e, w))
@@ -281,6 +372,8 @@
   const bool alt = e->modifiers() & Qt::AltModifier;
   const TPoint cursor = ::Mouse->CursorPos();
   const QPoint global(cursor.x, cursor.y);
+  KeyStroke stroke{e->type(), e->key(), e->modifiers(), e->text()};
+  bool rekeyed = false, retyped = false;
   if (const WORD vk = VirtualKeyFromQt(*e)) {
     // Repeat count 1; bit 30 the previous state (down for a repeat or a release), bit 31 a release.
     LPARAM flags = 1;
@@ -290,16 +383,38 @@
     TMsg msg = Message(w, message, vk, flags, global);
     if (Application->RunMessageHook(msg))
       return true;
-  }
-  if (!press)
-    return false;
-  const AnsiString bytes = FromQString(e->text());
-  for (char ch : bytes) {
-    TMsg msg = Message(w, alt ? WM_SYSCHAR : WM_CHAR, static_cast<unsigned char>(ch), 1, global);
-    if (Application->RunMessageHook(msg))
+    rekeyed = msg.message != message || msg.wParam != vk;
+    if (rekeyed && !EventOfKeyMessage(msg, stroke)) {
+      e->accept();
       return true;
-  }
-  return false;
+    }
+  }
+  if (stroke.type == QEvent::KeyPress) {
+    const UINT message = (stroke.mods & Qt::AltModifier) ? WM_SYSCHAR : WM_CHAR;
+    const AnsiString bytes = FromQString(stroke.text);
+    AnsiString typed;
+    for (char ch : bytes) {
+      TMsg msg = Message(w, message, static_cast<unsigned char>(ch), 1, global);
+      if (Application->RunMessageHook(msg))
+        return true;
+      // A character made another kind of message is not typed.
+      if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR)
+        typed.push_back(static_cast<char>(msg.wParam));
+    }
+    retyped = typed != bytes;
+    if (retyped)
+      stroke.text = ToQString(typed);
+  }
+  if (!rekeyed && !retyped)
+    return false;
+  // The native codes name the key on the keyboard: they go along only while it is still that key.
+  QKeyEvent changed(stroke.type, stroke.key, stroke.mods, rekeyed ? 0 : e->nativeScanCode(),
+                    rekeyed ? 0 : e->nativeVirtualKey(), rekeyed ? 0 : e->nativeModifiers(), stroke.text,
+                    e->isAutoRepeat(), static_cast<quint16>(e->count()), e->device());
+  changed.setTimestamp(e->timestamp());
+  Resend(w, &changed);
+  e->accept();
+  return true;
 }
 
 bool InputHookFilter::Mouse(QWidget* w, QMouseEvent* e)
@@ -332,16 +447,31 @@
     buttons = (buttons & ~e->button()) | button;
   QMouseEvent changed(type, e->position(), e->scenePosition(), e->globalPosition(), button, buttons, e->modifiers());
   changed.setTimestamp(e->timestamp());
-  TReentryGuard busy(resending_);
-  QCoreApplication::sendEvent(w, &changed);
-  busy.Release();
-  return true;
+  Resend(w, &changed);
+  return true;
+}
+
+// Sends the wheel event with another turn to the widget and, while nobody takes it, to its parents
+// up to the window: Qt does not pass on a wheel event that the program sends.
+void InputHookFilter::ResendWheel(QWidget* w, const QWheelEvent& e, int delta)
+{
+  QPointer<QWidget> to = w;
+  QPointF at = e.position();
+  while (to) {
+    QWheelEvent changed(at, e.globalPosition(), QPoint(), QPoint(e.angleDelta().x(), delta), e.buttons(),
+                        e.modifiers(), e.phase(), e.inverted());
+    changed.setTimestamp(e.timestamp());
+    if (Resend(to, &changed) || !to || to->isWindow())
+      return;
+    at = to->mapToParent(at);
+    to = to->parentWidget();
+  }
 }
 
 bool InputHookFilter::Wheel(QWidget* w, QWheelEvent* e)
 {
   const QPoint global = e->globalPosition().toPoint();
-  const int delta = e->angleDelta().y();
+  int delta = e->angleDelta().y();
   if (!deliveries_.FirstDelivery(e, w))
     return false;
   if (delta == 0)
@@ -350,15 +480,34 @@
   const WPARAM wParam = (static_cast<WPARAM>(static_cast<std::uint16_t>(static_cast<std::int16_t>(delta))) << 16) |
                         MouseKeyFlags(e->buttons(), e->modifiers());
   TMsg msg = Message(w, WM_MOUSEWHEEL, wParam, PackPoint(global.x(), global.y()), global);
-  if (Application && Application->HasMessageHook() && Application->RunMessageHook(msg))
-    return true;
+  bool changed = false;
+  if (Application && Application->HasMessageHook()) {
+    if (Application->RunMessageHook(msg))
+      return true;
+    // Made another message, it is no turn of the wheel any more.
+    const int turned = msg.message == WM_MOUSEWHEEL ? WheelDelta(msg.wParam) : 0;
+    changed = turned != WheelDelta(wParam);
+    if (changed && turned == 0) {
+      e->accept();
+      return true;
+    }
+    if (changed)
+      delta = turned;
+  }
   // Then the form under the mouse has its say before the control scrolls.
   TControl* control = nullptr;
   for (QWidget* p = w; p && !control; p = p->parentWidget())
     control = TControl::FromWidget(p);
   TCustomForm* form = control ? GetParentForm(control) : nullptr;
-  return form && form->DoMouseWheel(ShiftFromQt(e->modifiers(), e->buttons()), delta,
-                                    TPoint(global.x(), global.y()));
+  const bool taken = form && form->DoMouseWheel(ShiftFromQt(e->modifiers(), e->buttons()), delta,
+                                                TPoint(global.x(), global.y()));
+  if (!changed)
+    return taken;
+  // Accepted, the turn as the user made it is not offered to the parents.
+  e->accept();
+  if (!taken)
+    ResendWheel(w, *e, delta);
+  return true;
 }
 
 // The control that takes files dropped on the widget: the nearest one up the chain that accepts
